Rework how the random training shapes are built and rendered. Today the range of kinds is a number written by hand, so a new kind needs a case and a matching wider range. If the two disagree, a kind is silently never drawn, or the smooth texture is drawn too often. Every sub-sample also goes through a type-erased call, which is wasted work when making many pictures. We want the range to follow from the kinds that exist, and shapes to be rendered without that indirection. For a given seed, the pictures and the order of draws must stay exactly as they are.

RandomShape draws a centre, an angle and two levels, picks a kind with r.Int(0, 6), draws what that kind needs and returns a closure. Shape is a std::function taking x and y, so all seven kinds can share one return type. Render then calls that std::function for each of the 3 x 3 sub-samples of each pixel, and MakePictures joins the two steps.

The first weakness is the switch. Its own comment warns that 6 reaches the default case and that a new kind needs a wider range as well as a case. Nothing enforces that. If someone adds case 7 and leaves the range alone, the new kind is never drawn. If someone widens the range to 7 and forgets the case, the number 7 falls into default and the smooth texture is drawn twice as often as any other kind. Both mistakes compile, and both only shift the mix of training data, which is hard to notice in a fitted model.

The second weakness is the cost of type erasure. For a picture of size 64, Render makes 64 x 64 x 9 = 36,864 calls through std::function, and most of the bodies are only a few multiplications and a comparison. The compiler usually can't inline through that wrapper. The closures also have to capture by value because they outlive RandomShape, so the texture copies its whole grid into the closure. With size 64 and cell 2 that is 34 x 34 = 1,156 doubles copied for no benefit.

Both problems come from the same structure: one function has to hand back a shape of a single type. If each case renders its own shape and returns a Picture, the common type becomes the Picture, and the shapes no longer need one. So I make Render a template over the callable, and RandomShape becomes RandomPicture, whose cases each end in a call to Render. Render finishes before RandomPicture returns, so the lambdas can safely capture by reference.

The template would accept any type and fail deep in its loop if the type were wrong. std::function used to check the signature at the point of conversion, and I want to keep that check. A requires clause with std::is_invocable_r_v does it, which needs type_traits in place of functional. The file already uses std::numbers::pi, so it is already C++20 and the clause asks for nothing newer.

For the range, I name the kinds in an enum that ends in kCount and draw from 0 to kCount - 1. Adding an enumerator widens the range by itself. I also drop the default case, because a default would hide a missing case from the compiler's switch warning. That leaves kCount needing a case of its own, which breaks out to a final return of an empty Picture. That return can't be reached, since Int includes its upper bound and that bound is one below kCount.

I consider a table of function pointers, one function per kind, indexed by the drawn number. It would solve the range just as well. However, six of the kinds use some of the centre, direction and levels drawn at the top, so each function would need those passed in a struct and every formula would have to be rewritten around it. The switch keeps those values as plain locals and leaves the formulas recognisable. Keeping std::function and only adding the enum would be smaller still, but it would leave the indirect calls and the copied grid.

The smooth texture is the exception. It uses none of the shared values, it is the longest case, and it is the only one with storage of its own. With Render accepting any callable, it fits well as a small class whose constructor draws the cell and then the grid, and whose call operator does the bilinear blend. The order of members matters there: n_ is computed from cell_ and grid_ is sized from n_, so they have to be declared in that order, and I note this beside them.

The edge, bar, stripes and checker all repeat the same projection, (x - cx) * nx + (y - cy) * ny. Since the lambdas now run while the locals are alive, one local lambda named along can serve all four. The remark about signed distance moves to it from the edge case, where it only covered one use. The wedge and the second axis of the checker use different expressions, and I leave those alone rather than derive them by negation.

The strict requirement is that the pictures don't change. Random is documented as a reproducible generator because the model must come out the same on every build, so I keep every draw in its present place. The centre, angle and levels still come first, even for the texture that ignores them. Then comes the kind, then that kind's own parameters: the stripes still draw the period before the square flag, and the texture still draws the cell before its levels.

The choice of kind shows this well. Today r.Int(0, 6) takes one number modulo 7, and a result of 6 lands in default, the texture. In the new code kCount is 7, so the call is again Int(0, 6), it consumes one number as before, and 6 converts to Kind::kTexture. The other values map the same way: 0 is the edge, 3 the wedge and 5 the checker.

For a rendered pixel, take an edge with angle 0, so nx is 1 and ny is 0, with cx at 20.4, a at 200 and b at 50. The pixel in column 20 has sub-samples at about 20.17, 20.5 and 20.83, and their distances from the line are about -0.23, 0.1 and 0.43. Each of the three rows therefore gives 50, 200 and 200, the sum is 1,350 and the mean is 150. The present closure yields 150, and so does along(x, y) > 0 with the same levels. Only the route of the nine calls differs.

Inlining could in principle alter floating-point results where a compiler fuses a multiplication with an addition across the old call boundary. I don't expect that here, because what each shape returns is either one of the two levels or a finished sum, not a bare product that could be fused with the accumulation. The arithmetic inside each formula keeps its order too: the stripes still multiply by 2 and pi first, then by the distance, then divide by the period. Even so, it is worth confirming on the compilers in use, particularly on targets with extended precision.

A test should pin exactly this. With a fixed seed, it should call MakePictures with enough pictures to meet all seven kinds and compare the bytes with those the present code produces. It should also check that the generator's next number afterwards is the same, since that catches an extra or missing draw in the last picture. A second size, small and not a multiple of the cell, would exercise the clamped grid lookup in the texture. MakePictures keeps its signature, so anything that calls it compiles as before.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <type_traits>
 
 #include "plugins/upscale/refina_double.h"
 
@@ -18,9 +18,24 @@
 
 namespace {
 
-using Shape = std::function<double(double x, double y)>;
-
-// The mean of 3 x 3 sub-samples of the shape over each pixel.
+// The kinds of shape. RandomPicture draws a kind by its value, so a new one goes before kCount and
+// needs a case there; the range follows. Any change to this list changes the pictures.
+enum class Kind {
+  kEdge,     // one straight edge
+  kBar,      // a straight bar of even width
+  kDisc,
+  kWedge,    // a sector with its tip at the centre
+  kStripes,  // square or smooth
+  kChecker,
+  kTexture,  // smooth: random levels on a coarse grid
+  kCount,    // not a kind, but the number of them
+};
+
+// The mean of 3 x 3 sub-samples of the shape over each pixel. The shape is any callable that gives
+// the grey level at a point. Its type is a template parameter so that the compiler can inline the
+// call, which runs nine times for every pixel.
+template <typename Shape>
+  requires std::is_invocable_r_v<double, const Shape&, double, double>
 Picture Render(int size, const Shape& shape) {
   Picture p;
   p.width = p.height = size;
@@ -45,73 +60,91 @@
   } while (std::abs(*a - *b) < 60);
 }
 
-// Draws all parameters before returning, and the shape captures them by value because it outlives
-// this call. An added or reordered draw changes the pictures that follow.
-Shape RandomShape(Random& r, int size) {
+// Random levels at the points of a coarse grid, blended in between.
+class Texture {
+ public:
+  // Draws the cell first, then the levels row by row.
+  Texture(Random& r, int size)
+      // One entry for the part cell at the end and one for the right or lower neighbour: size 64
+      // with cell 6 gives 12, and ix + 1 reaches 11 at most.
+      : cell_(r.Int(2, 6)), n_(size / cell_ + 2), grid_(size_t(n_) * size_t(n_)) {
+    for (double& g : grid_) g = r.Uniform(0, 255);
+  }
+
+  double operator()(double x, double y) const {
+    const double gx = x / cell_, gy = y / cell_;
+    const int ix = int(gx), iy = int(gy);
+    const double fx = gx - ix, fy = gy - iy;
+    // Bilinear: blends along x in the two grid rows, then between the rows.
+    return (At(iy, ix) * (1 - fx) + At(iy, ix + 1) * fx) * (1 - fy) + (At(iy + 1, ix) * (1 - fx) + At(iy + 1, ix + 1) * fx) * fy;
+  }
+
+ private:
+  double At(int yy, int xx) const { return grid_[size_t(std::min(yy, n_ - 1)) * size_t(n_) + size_t(std::min(xx, n_ - 1))]; }
+
+  // In this order, because each is initialised from the one before.
+  int cell_;
+  int n_;
+  std::vector<double> grid_;
+};
+
+// Draws the parameters of a random shape and renders it. The shapes capture by reference, because
+// Render is done with them before this returns. An added or reordered draw changes the pictures
+// that follow.
+Picture RandomPicture(Random& r, int size) {
   const double cx = size * r.Uniform(0.3, 0.7), cy = size * r.Uniform(0.3, 0.7);
   const double angle = r.Uniform(0, std::numbers::pi);
   const double nx = std::cos(angle), ny = std::sin(angle);
   double a, b;
   Levels(r, &a, &b);
-  // The upper bound is inclusive: 6 reaches the default case, so a new kind needs a wider range as
-  // well as a case.
-  switch (r.Int(0, 6)) {
-    case 0:  // straight edge
-      // (nx, ny) has length 1, so this is the signed distance in pixels from a line through (cx,
-      // cy).
-      return [=](double x, double y) { return (x - cx) * nx + (y - cy) * ny > 0 ? a : b; };
-    case 1: {  // bar
+  // (nx, ny) has length 1, so this is the signed distance in pixels from a line through (cx, cy).
+  const auto along = [&](double x, double y) { return (x - cx) * nx + (y - cy) * ny; };
+  // There is no default case, so that the compiler can warn of a kind without a case.
+  switch (Kind(r.Int(0, int(Kind::kCount) - 1))) {
+    case Kind::kEdge:
+      return Render(size, [&](double x, double y) { return along(x, y) > 0 ? a : b; });
+    case Kind::kBar: {
       const double half = r.Uniform(0.5, 3);
-      return [=](double x, double y) { return std::abs((x - cx) * nx + (y - cy) * ny) < half ? a : b; };
-    }
-    case 2: {  // disc
+      return Render(size, [&](double x, double y) { return std::abs(along(x, y)) < half ? a : b; });
+    }
+    case Kind::kDisc: {
       const double radius = r.Uniform(3, size * 0.4);
-      return [=](double x, double y) { return std::hypot(x - cx, y - cy) < radius ? a : b; };
-    }
-    case 3: {  // wedge
+      return Render(size, [&](double x, double y) { return std::hypot(x - cx, y - cy) < radius ? a : b; });
+    }
+    case Kind::kWedge: {
       const double opening = r.Uniform(0.3, 2.5);
       const double mx = std::cos(angle + opening), my = std::sin(angle + opening);
       // Level a fills the overlap of two half-planes, a sector of `opening` radians with its tip
       // at (cx, cy). This works only for openings below pi.
-      return [=](double x, double y) {
+      return Render(size, [&](double x, double y) {
         return (x - cx) * ny - (y - cy) * nx > 0 && (x - cx) * my - (y - cy) * mx < 0 ? a : b;
-      };
-    }
-    case 4: {  // stripes, square or smooth
+      });
+    }
+    case Kind::kStripes: {
       const double period = r.Uniform(3, 16);
       const bool square = r.Int(0, 1) == 1;
-      return [=](double x, double y) {
-        const double s = std::sin(2 * std::numbers::pi * ((x - cx) * nx + (y - cy) * ny) / period);
+      return Render(size, [&](double x, double y) {
+        const double s = std::sin(2 * std::numbers::pi * along(x, y) / period);
         return square ? (s > 0 ? a : b) : (a + b) / 2 + (a - b) / 2 * s;
-      };
-    }
-    case 5: {  // checker
+      });
+    }
+    case Kind::kChecker: {
       const double cell = r.Uniform(2, 9);
-      return [=](double x, double y) {
+      return Render(size, [&](double x, double y) {
         // Floor, not truncation: truncating would merge the cells on both sides of 0 into one of
         // double width.
-        const long u = std::lround(std::floor(((x - cx) * nx + (y - cy) * ny) / cell));
+        const long u = std::lround(std::floor(along(x, y) / cell));
         const long v = std::lround(std::floor(((y - cy) * nx - (x - cx) * ny) / cell));
         return ((u + v) & 1) ? a : b;
-      };
-    }
-    default: {  // smooth texture: random levels on a coarse grid
-      const int cell = r.Int(2, 6);
-      // One entry for the part cell at the end and one for the right or lower neighbour: size 64
-      // with cell 6 gives 12, and ix + 1 reaches 11 at most.
-      const int n = size / cell + 2;
-      std::vector<double> grid(size_t(n) * size_t(n));
-      for (double& g : grid) g = r.Uniform(0, 255);
-      return [=](double x, double y) {
-        const double gx = x / cell, gy = y / cell;
-        const int ix = int(gx), iy = int(gy);
-        const double fx = gx - ix, fy = gy - iy;
-        auto at = [&](int yy, int xx) { return grid[size_t(std::min(yy, n - 1)) * size_t(n) + size_t(std::min(xx, n - 1))]; };
-        // Bilinear: blends along x in the two grid rows, then between the rows.
-        return (at(iy, ix) * (1 - fx) + at(iy, ix + 1) * fx) * (1 - fy) + (at(iy + 1, ix) * (1 - fx) + at(iy + 1, ix + 1) * fx) * fy;
-      };
-    }
-  }
+      });
+    }
+    case Kind::kTexture:
+      // Uses none of the values above, but they are drawn for every kind alike.
+      return Render(size, Texture(r, size));
+    case Kind::kCount:
+      break;
+  }
+  return {};  // not reached, because kCount is outside the range drawn
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
 std::vector<Picture> MakePictures(Random& random, int count, int size) {
   std::vector<Picture> pictures;
   pictures.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) pictures.push_back(Render(size, RandomShape(random, size)));
+  for (int i = 0; i < count; ++i) pictures.push_back(RandomPicture(random, size));
   return pictures;
 }
 
